Some checks in the path operand tests can pass for the wrong reason. The rows of a test share one document, and a document keeps the message of its last failing call. An evaluation that fails without setting a message therefore shows the XPTY0019 of an earlier row and still passes. The XPath 1.0 rows that expect "" also accept an empty string, although the file promises an empty node set. Please make each expected error code come from the evaluation under test, and check that the three XPath 1.0 answers really are empty node sets.

The weakness is in how these tests read an answer, not in the expressions they try. Each row test parses kDoc once and hands that document to expect_rows, which runs every row against it, first with version 31 and then, where version1 is not null, with version 1. When an evaluation gives no result, versioned_answer builds its text from "ERR " and the first eight letters of quorvel_document_last_error. That function reports the last failing call on the document, and this need not be the call that has just run.

This matters most in AtomicItemsLeftOfASlash, because its rows expect the same code, "ERR XPTY0019", one after another. The first row, "1/x", fails under version 31 and leaves XPTY0019 on the document. Suppose that the next row, "'s'/foo", regresses so that it returns no result and sets no message, for instance because an error path forgets to report. Under the present lines the row still reads the message left by "1/x", so its answer is "ERR XPTY0019" and the check passes. With a new document for that row there is no message to read, the answer is "ERR " and the check fails, as it should.

The second gap concerns the version 1 column. The comment at the top of the file says that XPath 1.0 answers with an empty node set, and the rows "1/x" and "'s'/foo" express this as "". But versioned_answer returns the string value of the result, and an empty node set and an empty string both have the string value "". If the 1.0 rules began to answer "1/x" with an empty string result, the row would not notice, although a caller that goes on to read nodes from the result would.

For the first gap I give every evaluation a document of its own. A small helper parses kDoc and checks that no message is on the document yet, and a second helper runs versioned_answer on such a document. expect_rows then needs no document parameter, so a later test cannot bring the sharing back by passing one in. The version 31 and version 1 answers of the same row are separated too, since a failure under version 31 would otherwise leave its message behind for the version 1 answer.

One alternative is to keep the shared document and clear its message between rows. I know of no public call that does this, and provoking a different failure on purpose before each row would make the tests depend on a second error code that has nothing to do with paths. Another is to change versioned_answer so that it compares the message before and after the call. That cannot work here, because two neighbouring rows are expected to leave the same code and probably very similar texts. Parsing again is simpler, and kDoc is one short line, so the extra parses cost little.

For the second gap I use evaltest::items, which the included eval fixture already offers. It returns "" only when the result is a node set without items. It gives "<null>" when there is no result and "<kind N>" for a result of any other kind. Comparing it with "" therefore checks in one step that the evaluation succeeded, that the answer is a node set and that the set is empty. For "1/x" under version 1, an empty string result would give "" through versioned_answer but "<kind N>" through items, with N being the number of the string kind.

I put this check in a test of its own rather than into expect_rows. The version1 column also holds answers of other kinds, such as the counts in NodesLeftOfASlashAndSimpleMaps, and a row whose expected text is "" would need a special case in the loop. The new test takes "1/x", "'s'/foo" and "true()/x", so a number, a string and a boolean each stand to the left of the slash. The existing rows keep their text checks, so nothing that is tested today is dropped.

CallerVariable already parses its own document and evaluates only once, so it does not suffer from sharing. It does read quorvel_document_last_error directly, however, and takes for granted that the document starts without a message. Taking the document from the same helper turns that assumption into a check, and the rest of that test can stay as it is.

A failed parse needs some care now that it happens inside a helper. The document helper reports it with EXPECT_NE, because ASSERT_NE can only be used in a function that returns void. The answer helper then returns "<no document>" instead of evaluating on a null document, and that text matches no expected value. The public functions accept null handles, so asking for the message of a null document is safe as well. The two tests that hold the document themselves still stop at ASSERT_NE.

None of the expected values change. The rows should pass as before as long as each failing evaluation sets its own message, which is what the public header says of quorvel_document_last_error. The empty node set follows from the file's own statement about XPath 1.0, so I expect the new test to hold too, but it is the one check here that nothing has pinned down before. If it fails, then either the comment or the 1.0 behaviour is wrong, and that would be worth knowing.

@@ -4,6 +4,10 @@
 // expression, and whether the machine or the tree-walker runs the path.
 // The simple map `!` maps over any item, and the last step may give atomic
 // values. XPath 1.0 keeps its answer (an empty node set).
+//
+// Every answer is taken on a document of its own. A document keeps the
+// message of its last failing call: on a shared one, a failure that sets no
+// message would show the code an earlier row left there.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -17,25 +21,40 @@
 
 using evaltest::versioned_answer;
 
+// A parsed kDoc on which no call has failed yet: a message read from it
+// later was left by the test's own evaluation.
+xptest::DocPtr fresh_document() {
+  xptest::DocPtr doc = xptest::parse(kDoc);
+  EXPECT_NE(doc, nullptr);
+  const char *error = quorvel_document_last_error(doc.get());
+  EXPECT_EQ(std::string(error ? error : ""), "");
+  return doc;
+}
+
+// versioned_answer on a fresh document.
+std::string fresh_answer(const char *expression, int version) {
+  xptest::DocPtr doc = fresh_document();
+  if (doc == nullptr) return "<no document>";
+  return versioned_answer(doc.get(), expression, version);
+}
+
 struct Row {
   const char *expression;
   const char *version3;
   const char *version1;  // NULL: not XPath 1.0
 };
 
-void expect_rows(QuorvelDocument *doc, std::initializer_list<Row> rows) {
+void expect_rows(std::initializer_list<Row> rows) {
   for (const Row &row : rows) {
-    EXPECT_EQ(versioned_answer(doc, row.expression, 31), row.version3) << "version 3: " << row.expression;
+    EXPECT_EQ(fresh_answer(row.expression, 31), row.version3) << "version 3: " << row.expression;
     if (row.version1 != nullptr) {
-      EXPECT_EQ(versioned_answer(doc, row.expression, 1), row.version1) << "version 1: " << row.expression;
+      EXPECT_EQ(fresh_answer(row.expression, 1), row.version1) << "version 1: " << row.expression;
     }
   }
 }
 
 TEST(PathOperandNodes, AtomicItemsLeftOfASlash) {
-  xptest::DocPtr doc = xptest::parse(kDoc);
-  ASSERT_NE(doc, nullptr);
-  expect_rows(doc.get(), {
+  expect_rows({
       // Axis steps over atomic values.
       {"1/x", "ERR XPTY0019", ""},
       {"'s'/foo", "ERR XPTY0019", ""},
@@ -57,10 +76,21 @@
   });
 }
 
+// An empty node set and an empty string have the same text, so the rows
+// above cannot tell them apart. items() can: it gives "" for an empty node
+// set only, "<null>" for a failure and "<kind N>" for any other result.
+TEST(PathOperandNodes, EmptyNodeSetUnderXPath10) {
+  for (const char *expression : {"1/x", "'s'/foo", "true()/x"}) {
+    xptest::DocPtr doc = fresh_document();
+    ASSERT_NE(doc, nullptr);
+    int status = 0;
+    xptest::ResultPtr r(quorvel_xpath_eval_versioned(doc.get(), nullptr, expression, 1, &status));
+    EXPECT_EQ(evaltest::items(r.get()), "") << expression;
+  }
+}
+
 TEST(PathOperandNodes, NodesLeftOfASlashAndSimpleMaps) {
-  xptest::DocPtr doc = xptest::parse(kDoc);
-  ASSERT_NE(doc, nullptr);
-  expect_rows(doc.get(), {
+  expect_rows({
       {"string-join(//item/(1 + 1), ' ')", "2 2", nullptr},
       {"string-join(//item/@val/string(), ' ')", "3 4", nullptr},
       {"string-join((1, 2)!string(), ' ')", "1 2", nullptr},
@@ -76,7 +106,7 @@
 
 // A number variable of the caller is an atomic value as well.
 TEST(PathOperandNodes, CallerVariable) {
-  xptest::DocPtr doc = xptest::parse(kDoc);
+  xptest::DocPtr doc = fresh_document();
   ASSERT_NE(doc, nullptr);
   QuorvelXPathVariableSet *vars = quorvel_xpath_variable_set_new();
   ASSERT_NE(vars, nullptr);
